The BSSettings_SetAccessTimes test reads back just the entry a case expects to change, and never replaces a known client's first or last schedule. A call that also alters another client's schedules, adds a stray entry or mishandles those positions passes. The test should catch these mistakes, because they change who gets access.

Each case sets a schedule on a new setting, compares the status, and then compares the schedules at `c.entry` with `c.schedules`. No other position is read in the loop, so the check shows that the expected entry is right but not that the call left the other entries alone. The indexes have a similar gap. For a known client, index 1 succeeds and index 3 gives `kMXPStatus_OutOfRange`, but neither end of the valid range is tried.

Two faulty implementations show the effect. If the upper bound were one too low, index 2 would be refused although the laptop has three schedules. The present cases would still pass, since index 1 is replaced and index 3 is refused either way. With a case for index 2, the expected status 0 meets `kMXPStatus_OutOfRange` and the test fails. If a call with index 1 replaced the right schedule and also changed the entry at position 0, reading position 1 alone would still give `kWeekdays`, `added`, `kBSAccessTimeNever`. Comparing position 0 with an unedited setting exposes that change.

I take the expected values for the other entries from a second `AccessControl()` result rather than writing them into every case. The cases then stay short, and the comparison follows the fixture if its schedules change. A single count for all cases would not work, because a new client is expected behind the existing entries. I therefore derive the count from `c.entry`: it equals the unedited count when that position already exists, and is `c.entry + 1` otherwise. The count has to be asserted before the comparison, since `Schedules` probably dereferences the entry without checking that it exists.

The interface documents 0 to count - 1 as replacing that schedule, so indexes 0 and 2 should both succeed with three schedules. The out-of-range case gains the same check of the other entries, which matters because a refused call must not change anything there either. The comment on the field `entry` has to say that its schedules are compared with the case's list, as it is no longer the only position read. I leave negative indexes below -2 out, because the documented contract gives no result for them.

@@ -78,8 +78,8 @@
 
 TEST(BSAccessControl, SettingAccessTimesByIndex) {
   const std::string added = "days=------s;t=9-10";
-  // The field entry is the position whose schedules are read after the call, including after a
-  // call that fails.
+  // The field entry is the position whose schedules are compared with the field schedules after the
+  // call, including after a call that fails. The other positions must be as in the fixture.
   struct Case {
     const char* mac;
     int index;
@@ -93,7 +93,10 @@
        0,
        1,
        {kWeekdays, "days=-----ss;t=10-12", kBSAccessTimeNever, added}},
+      // The first, a middle and the last valid index for three schedules.
+      {"AA:BB:CC:00:11:22", 0, 0, 1, {added, "days=-----ss;t=10-12", kBSAccessTimeNever}},
       {"AA:BB:CC:00:11:22", 1, 0, 1, {kWeekdays, added, kBSAccessTimeNever}},
+      {"AA:BB:CC:00:11:22", 2, 0, 1, {kWeekdays, "days=-----ss;t=10-12", added}},
       {"AA:BB:CC:00:11:22",
        3,
        kMXPStatus_OutOfRange,
@@ -113,6 +116,17 @@
     // Also compared after kMXPStatus_OutOfRange: index 3 with three schedules must leave the list
     // as it was.
     EXPECT_EQ(Schedules(accessControl.get(), c.entry), c.schedules);
+    // An entry is added only when the case expects one behind those of the fixture, and the entries
+    // at the other positions keep their schedules.
+    auto unedited = AccessControl();
+    const size_t before = unedited->get("entries")->asArray()->count();
+    ASSERT_EQ(accessControl->get("entries")->asArray()->count(),
+              c.entry < before ? before : c.entry + 1);
+    for (size_t i = 0; i < before; ++i) {
+      if (i != c.entry) {
+        EXPECT_EQ(Schedules(accessControl.get(), i), Schedules(unedited.get(), i));
+      }
+    }
   }
   auto accessControl = AccessControl();
   BSSettings_SetAccessTimes(accessControl.get(), wb::MakeString(added).get(), 0,
